Several rules of the scheduled playback code are written out twice. The choice of the image for a slot repeats the same search for images that are due and for images that are past. The delivery thread spells out its own deliver-or-wait loop although the emptying of the completion queue already exists. Starting the two threads uses two copies of the same steps, and the lock is released and retaken by hand around calls into the program. A correction to one copy can miss the other. Please state each of these rules once, with playback results, journal lines, callback order and locking unchanged.

The slot code, the delivery code and the thread start each carry the same logic more than once. Nothing gives a wrong result today. The risk is in maintenance: these are rules about ordering and locking, where two copies that drift apart produce faults that are hard to reproduce. I want one statement of each rule and exactly the same behaviour.

The first repetition is the choice of the image in the slot code. One loop goes over `file` with `contient`, and if it finds nothing, a second loop goes over `file` with `passee`. Apart from the predicate, the two conditions are identical: an entry replaces `choisie` when there is no choice yet or when `choisie->avant(*e)` holds. That comparison is easy to misread. It replaces the choice when the present one comes before the candidate, so the loop keeps the last matching image in display order, not the first.

Because of that trap, I want the search to have a name that tells the truth. A small template `derniere` takes the queue and a predicate and returns the last matching entry, or a null pointer. The caller then reads as the rule itself: take the last image that contains the slot, otherwise the last one that is past. `due` also becomes a `const bool` initialised once, instead of a variable set to false and then assigned.

An example fixes the values. Take a slot at 1000/25000 s, image A with `temps` 0 and `duree` 2000, and image B with `temps` 1000 and `duree` 1000, both at `echelle` 25000. Both contain the slot, since A covers 0 up to but excluding 2000 and B covers 1000 up to but excluding 2000. The present first loop takes A, then replaces it with B because A comes before B, and `due` is true. `derniere(file, contient)` makes the same two steps and returns B, and `due` is again true.

Now take the same two images with a slot at 3000/25000 s. Neither contains it, so the present first loop leaves `choisie` null and `due` false. Both images end at 2000, so both are past, and the second loop again ends on B. In the new form the first call returns null, `due` is false, and the second call returns B. With an empty queue both forms leave `choisie` null, and the function returns before it reads any image.

The second repetition is the handling of the lock around foreign code. The slot code unlocks `l`, reads the image with `lireAntenne` and locks again. `livrerPremier` does this twice, once around the journal and the callback, and once around the release of the old callbacks. The noyau has a firm rule that the lock is never held while the program is called. It deserves a single form, so `horsVerrou` unlocks, runs the given callable and locks again.

I consider a guard object that relocks in its destructor, but it would change what happens when the enclosed code throws. Today an exception between the unlock and the lock leaves `l` unlocked during unwinding, whereas a guard would take the mutex again on the way out. A plain function that unlocks, calls and locks keeps the present behaviour in that case too. It also makes the extent of the unlocked part visible as the body of a lambda.

Inside `livrerPremier`, the unlocked part tests `e->image` twice, once for the journal and once for the callback, although `porteImage` already holds the answer. I separate the two cases once. A stop marker calls `ScheduledPlaybackHasStopped` if there is a callback and returns from the lambda. An image is journaled if there is a journal, then handed to `ScheduledFrameCompleted` if there is a callback, and then released. The order of journal, callback and release stays as it is, and the release still happens without a callback.

Forming the journal line moves to `ligneImage`, next to `texteResultat`, which it uses. The order of the keys matters because `ojson` is an ordered object, so I keep `temps`, `duree`, `echelle`, `resultat`, `antenne`, `meta`, then `crc` if `empreintes` is set, then `ordre`. An image that never went to air still gets a null `antenne`. With `empreintes` set and no computed value, `crc` is still present and null. The line is still built only if a journal exists, so a run without one pays nothing more.

The third repetition is the delivery loop. `boucleLivraison` tests for an empty queue, then calls `pret` and either `livrerPremier` or `attendre`. `livrerTout` opens in the same way, with a loop on a non-empty `aLivrer` and a local `jusqua`. Its body has to make the same choice between delivering and waiting, which is the one point I confirm before relying on it. The thread can then call `livrerTout`, leave if `fin` is set, and otherwise wait on `changement`.

The order of those tests is what has to survive. Today `fin` is examined only when the queue is empty, so a termination request does not abandon pending completions. In the new loop, `livrerTout` returns only with an empty queue and the lock held, and `fin` is read right after it without releasing the lock. No notification can fall between the test and the wait. The comment above `livrerTout` speaks only of a call coming from the callback, so it has to mention the thread's own loop as well.

The fourth repetition is in `lancerFils`, where both threads go through the same steps: skip if joinable, construct the `std::thread`, store its identifier. `lancerFil` holds them once and takes the loop as a function pointer. The `try` stays around both calls. If the second thread is refused, the first remains joinable and is skipped at the next attempt, as now, and the text returned for the failure is untouched.

All these helpers are free functions in the anonymous namespace. Making them members would mean changing the declaration of `Noyau`, which other sources share, for details that concern only this code. They need no private access: `ligneImage` and `derniere` read `Entree`, and `lancerFil` receives the private static loop from inside a member function, where naming it is allowed. Callers of the noyau keep using `lancerFils`, `finirFils` and `attendreLivraisons` exactly as they do.

A test should pin the behaviour that this reorganisation could disturb. Two overlapping images at one slot must put the later one on air, and two past images must do the same when none is due. A stop with pending images must return every completion before `ScheduledPlaybackHasStopped`, including when the program stops playback from inside its own callback. A comparison of the journal keys in order, with and without `empreintes`, covers `ligneImage`. Destroying the output while completions are still queued covers the order of the `fin` test.

@@ -26,6 +26,47 @@
     }
 }
 
+// La ligne du journal d'une image achevée ; l'empreinte n'y est que si elle est demandée.
+ojson ligneImage(const Entree& e, bool empreintes) {
+    ojson j;
+    j["temps"] = e.temps;
+    j["duree"] = e.duree;
+    j["echelle"] = e.echelle;
+    j["resultat"] = texteResultat(e.resultat);
+    j["antenne"] = e.antenne ? ojson(*e.antenne) : ojson();
+    j["meta"] = e.meta;
+    if (empreintes) j["crc"] = e.crc ? ojson(hex8(*e.crc)) : ojson();
+    j["ordre"] = e.ordre;
+    return j;
+}
+
+// La dernière image, dans l'ordre d'affichage, de celles qui répondent au critère ; nulle
+// si aucune n'y répond.
+template <class Critere>
+Entree* derniere(const std::vector<std::unique_ptr<Entree>>& file, const Critere& critere) {
+    Entree* choix = nullptr;
+    for (const auto& e : file)
+        if (critere(*e) && (!choix || choix->avant(*e))) choix = e.get();
+    return choix;
+}
+
+// Fait l'appel verrou relâché, et rend le verrou repris : tout appel au programme passe
+// par ici.
+template <class Appel>
+void horsVerrou(std::unique_lock<std::mutex>& l, const Appel& appel) {
+    l.unlock();
+    appel();
+    l.lock();
+}
+
+// Fait naître un fil sur sa boucle, s'il n'est pas déjà né.
+void lancerFil(std::thread& fil, std::thread::id& id, void (*boucle)(std::shared_ptr<Noyau>),
+               const std::shared_ptr<Noyau>& soi) {
+    if (fil.joinable()) return;
+    fil = std::thread(boucle, soi);
+    id = fil.get_id();
+}
+
 }  // namespace
 
 int comparer(const Temps& a, const Temps& b) {
@@ -85,14 +126,9 @@
     }
     auto contient = [&](const Entree& e) { return comparer(e.debut(), s) <= 0 && comparer(s, e.fin()) < 0; };
     auto passee = [&](const Entree& e) { return comparer(e.fin(), s) <= 0; };
-    Entree* choisie = nullptr;
-    bool due = false;
-    for (auto& e : file)
-        if (contient(*e) && (!choisie || choisie->avant(*e))) choisie = e.get();
-    due = choisie != nullptr;
-    if (!due)
-        for (auto& e : file)
-            if (passee(*e) && (!choisie || choisie->avant(*e))) choisie = e.get();
+    Entree* choisie = derniere(file, contient);
+    const bool due = choisie != nullptr;
+    if (!due) choisie = derniere(file, passee);
     std::vector<std::unique_ptr<Entree>> perdues, restent;
     for (auto& e : file) {
         if (e.get() == choisie) surAntenne = std::move(e);
@@ -108,11 +144,11 @@
     }
     changement.notify_all();
     if (!choisie) return;
-    l.unlock();
     ojson meta;
     std::optional<uint32_t> crc;
-    lireAntenne(choisie->image, choisie->rangee, choisie->hauteur, choisie->ordre, meta, crc);
-    l.lock();
+    horsVerrou(l, [&] {
+        lireAntenne(choisie->image, choisie->rangee, choisie->hauteur, choisie->ordre, meta, crc);
+    });
     choisie->meta = std::move(meta);
     choisie->crc = crc;
     choisie->lectureEnCours = false;
@@ -157,35 +193,24 @@
     ++livraisonsCommencees;
     const bool porteImage = e->image != nullptr;
     if (porteImage) --tampon;
-    l.unlock();
-    if (e->image && inst->journal) {
-        ojson j;
-        j["temps"] = e->temps;
-        j["duree"] = e->duree;
-        j["echelle"] = e->echelle;
-        j["resultat"] = texteResultat(e->resultat);
-        j["antenne"] = e->antenne ? ojson(*e->antenne) : ojson();
-        j["meta"] = e->meta;
-        if (inst->empreintes) j["crc"] = e->crc ? ojson(hex8(*e->crc)) : ojson();
-        j["ordre"] = e->ordre;
-        inst->noter("image", carte.index, j);
-    }
-    if (e->image) {
+    horsVerrou(l, [&] {
+        if (!porteImage) {  // la marque de l'arrêt
+            if (r) r->ScheduledPlaybackHasStopped();
+            return;
+        }
+        if (inst->journal) inst->noter("image", carte.index, ligneImage(*e, inst->empreintes));
         if (r) r->ScheduledFrameCompleted(e->image, e->resultat);
         e->image->Release();
-    } else if (r) {
-        r->ScheduledPlaybackHasStopped();
-    }
-    l.lock();
+    });
     if (porteImage) --tenues;
     --livraisonEnCours;
     ++livraisonsFinies;
     if (livraisonEnCours == 0 && !rappelsARendre.empty()) {
         auto rendre = std::move(rappelsARendre);
         rappelsARendre.clear();
-        l.unlock();
-        for (auto* x : rendre) x->Release();
-        l.lock();
+        horsVerrou(l, [&] {
+            for (auto* x : rendre) x->Release();
+        });
     }
     changement.notify_all();
 }
@@ -206,7 +231,8 @@
     else cv.wait_until(l, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(jusqua)));
 }
 
-// Vide la file des achèvements depuis le fil de livraison lui-même (appel venu du rappel).
+// Vide la file des achèvements, toujours sur le fil de livraison : depuis sa boucle, ou
+// depuis un appel venu du rappel. Au retour, verrou tenu, la file est vide.
 void Noyau::livrerTout(std::unique_lock<std::mutex>& l) {
     while (!aLivrer.empty()) {
         int64_t jusqua = 0;
@@ -248,14 +274,9 @@
 void Noyau::boucleLivraison(std::shared_ptr<Noyau> n) {
     std::unique_lock<std::mutex> l(n->verrou);
     for (;;) {
-        if (n->aLivrer.empty()) {
-            if (n->fin) break;
-            n->changement.wait(l);
-            continue;
-        }
-        int64_t jusqua = 0;
-        if (n->pret(maintenant(), jusqua)) n->livrerPremier(l);
-        else n->attendre(l, n->changement, jusqua);
+        n->livrerTout(l);
+        if (n->fin) break;  // seulement la file vidée : aucun achèvement n'est abandonné
+        n->changement.wait(l);
     }
 }
 
@@ -263,14 +284,8 @@
     // Sous une limite de mémoire ou de fils, std::thread lève une exception : elle ne doit
     // jamais sortir du pilote (elle finirait le programme).
     try {
-        if (!filHorloge.joinable()) {
-            filHorloge = std::thread(boucleHorloge, soi);
-            idHorloge = filHorloge.get_id();
-        }
-        if (!filLivraison.joinable()) {
-            filLivraison = std::thread(boucleLivraison, soi);
-            idLivraison = filLivraison.get_id();
-        }
+        lancerFil(filHorloge, idHorloge, boucleHorloge, soi);
+        lancerFil(filLivraison, idLivraison, boucleLivraison, soi);
     } catch (const std::exception& e) {
         return std::string("fil de la carte impossible à lancer : ") + e.what();
     }
